OsReleaseValue misreads os-release lines that are indented or end in spaces, tabs or a carriage return: the key is missed, or the value keeps its quotes and the stray characters. Accept such lines like plain ones, so hand-edited files still give a clean name and version.

OsReleaseValue cuts the text at '\n' and uses each line exactly as it stands. The key must match at the first character of the line, so an indented assignment is not recognised. The quotes are removed only when value.back() equals value.front(), so a single blank or carriage return after the closing quote is enough to keep both quotes in the value. The header promises the value unquoted, and os-release files follow shell syntax, where indentation and trailing blanks around an assignment carry no meaning.

With the key VERSION_ID and the line VERSION_ID="12" followed by '\r', the value is five characters long and ends in '\r'. The quote test fails, and the quotes and the '\r' stay in the value. Once the line is trimmed, the value is "12" with its quotes at both ends, and stripping them leaves 12. With the key NAME and a line of two spaces followed by NAME=Debian, the comparison today sees two spaces and "NA", so the line does not match. After trimming it matches and the value is Debian.

I trim the whole line before the key comparison instead of loosening the quote test. One step then covers both the indentation and the line end, and the existing conditions can stay as they are. Trimming the value after its quotes are removed would be wrong, because blanks inside quotes belong to the value. I also leave a blank directly after '=' alone, since the shell does not read that as a plain assignment. An unquoted value that really ends in a blank does lose it, which I accept because such a value should be quoted.

A line of nothing but blanks has to become an empty view, which the size test then rejects. Matching still begins at the first remaining character, so NAME cannot match an indented PRETTY_NAME line. Tests should pin down the carriage return, a tab indent, trailing spaces after a quoted value, and a quoted value whose own outer spaces survive.

@@ -26,6 +26,19 @@
     return {};
 }
 
+// Drops the spaces, tabs and carriage returns at both ends of a line, so that an indented line or
+// one with a DOS line ending reads like a plain one.
+std::string_view TrimBlanks(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Advances the caller's position past the digits it reads, so parsing can continue there; without
 // a digit it returns 0 and leaves the position alone.
 std::uint32_t LeadingNumber(std::string_view text, std::size_t& position)
@@ -48,14 +61,14 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(start, end - start);
+        std::string_view line = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
-        // The size test keeps the index of '=' in range. Matching from the line start keeps "NAME"
-        // from finding "PRETTY_NAME=".
+        // The size test keeps the index of '=' in range. Matching from the start of the trimmed
+        // line keeps "NAME" from finding "PRETTY_NAME=".
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
             std::string_view value = line.substr(key.size() + 1);
             // At least two characters are needed, or a lone quote would count as both opening and
-            // closing.
+            // closing. Blanks inside the quotes belong to the value and stay.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
